Resting the mouse on the small pump graph should tell the user what the graph was drawn from. Today the dialog draws the curves of the working pump, but the small graph gives no hint on hover whether they are base data or a prediction. A user who reads values off it can mistake one for the other.

A tool tip should give the speed and impeller diameter of the curves. For predicted curves it should also give the base speed and diameter, and the flow-head and efficiency corrections in use. The how-to text should carry no such tip.

DrawPumpGraph hands pump_ to one of the two views and then applies the result to the message box and to the enlarge and logo buttons. Nothing in that sequence records on the small view what the picture stands for. The pump itself knows whether it runs on its base data, since isRunningOnBaseData is already asked in DrawPumpGraphAndCheckData. That answer only steers the pop-up and a button caption, so a user looking at the picture does not get it from there.

The distinction matters because a predicted curve depends on more than the speed and diameter in use. It comes from the base points at another speed or diameter, shaped by a flow-head correction and an efficiency correction. Two graphs at the same speed and diameter can therefore differ, and the choice of correction explains why. I want the tip to carry those facts together.

A tool tip suits this better than text painted into the picture. The drawing routine also serves the printed data sheet, so painted text would show up there and change existing output. The message box is no better, because it is for data problems and DrawPumpGraphAndCheckData hides it at the start of each run. A tip takes no space and leaves the picture as it is.

I build the tip right after the drawing, from the same pump_ that was drawn. Setting it where the speed or impeller fields change would need several places to stay in step. It could also describe values that have not reached the picture yet. In DrawPumpGraph the tip and the picture change together.

Only the small view gets the tip. The enlarged view has labels of its own for speed and diameter, and it has a magnifier that follows the mouse, so a tip popping up over it would be in the way. The condition on Large also matters for correctness: some redraws touch only the enlarged graph, and the small picture then still shows the earlier drawing. Its tip must stay with that picture.

For the wording I reuse PumpPopupSpeedText and PumpPopupDiameterText, which the pop-up form's header offers. The tip then writes speeds and diameters in the same form as the pop-up does, and the diameter follows the pump's own ImpellerDiameterDisplayUnit. The corrections are named through MatchFlowHeadPreset and MatchEfficiencyPreset, whose result is an index into the matching preset list. Taking the name from that list means that a customised set of multipliers reads as "User Defined Match", the same words as in the list.

Take a pump with base data at 1450 rpm and 250 mm that runs at 1750 rpm and 230 mm. Under the present code, DrawPumpGraph(false) draws its curves and sets no tip. With the change the tip starts with "Predicted curves", "Speed: 1750 rpm" and "Imp. Diam: 230.000 mm". A "Base data" part follows with "Speed: 1450 rpm" and "Imp. Diam: 250.000 mm", and then a "Corrections" part with the names of the two presets. If the same pump runs at 1450 rpm and 250 mm, the tip is just "Base data curves" with that speed and diameter.

Some pumps lack part of this data. A speed or diameter of 0 means that no value was given, so I leave that line out instead of printing "Speed: 0 rpm". A pump without efficiencies has no efficiency curve to correct, so the efficiency correction appears only when at least one running point has an efficiency above 0. With fewer than 3 running points no curve is fitted, and the tip is empty. An empty tool tip makes Qt show nothing.

ClearPumpGraph replaces the graph with the how-to text, so it has to drop the tip as well. Otherwise the instructions for entering a curve would still claim a speed and an impeller. The fields call this function while the user types, so this state is a common one. The reset belongs next to ShowHowTo, behind the same graphUpdatesEnabled_ check: when updates are off the picture is left alone, and so is its tip.

The EditPredictedData choice is less obvious. It copies the running data over the base data and resets the corrections, then returns without calling DrawPumpGraph itself. The picture on show keeps its curve, but that curve is now the base data, so a tip that still says "Predicted curves" and names the old base speed would be wrong. I refresh the tip in that branch. I do it only when a tip is already set, because the small view may be showing the how-to text at that moment.

The EditBaseData choice needs no such step. The picture drawn before the pop-up still shows the predicted curves, and its tip still describes them. Once the graph is redrawn or cleared, the tip follows. SetPumpToBaseData runs after both choices and may redraw by itself, which does no harm, since a redraw through DrawPumpGraph sets the tip again.

Two points still have to be checked. If the code that builds the small view already gives it a tool tip, that text would be replaced at the first drawing; I think this is unlikely for a picture. The refresh after EditPredictedData also relies on isRunningOnBaseData being true once the base data have been copied, which the function names strongly suggest. The tip leaves out the NPSH and maximum-speed efficiency percentages on purpose, because it is meant to be read at a glance.

A test can drive this through GraphView(false).toolTip(). It should pin down the base-data tip, the predicted tip with both speeds and both diameters, and the missing efficiency correction for a pump without efficiencies. It should also check that ClearPumpGraph empties the tip, that DrawPumpGraph(true) alone leaves it unchanged, and that choosing EditPredictedData turns a predicted tip into a base-data one. What DrawPumpGraph returns and how it sets the buttons stay as they are, so callers notice nothing but the tip.

@@ -1,13 +1,18 @@
 // The pump data dialog's graph: the working pump's graph drawn into the
-// small and the enlarged view, the how-to text in place of a graph, and the
-// checks that run before the dialog draws.
+// small and the enlarged view, the small view's tool tip that says what its
+// graph was drawn from, the how-to text in place of a graph, and the checks
+// that run before the dialog draws.
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "pumps/pump_data_form.h"
 #include "pumps/pump_graph_view.h"
@@ -15,6 +20,58 @@
 #include "widgets/right_edit.h"
 
 namespace corvane {
+
+namespace {
+
+// With fewer running points no curve is fitted and there is no graph to
+// describe.
+constexpr int kFewestGraphPoints = 3;
+
+// Whether any running point has an efficiency; 0 or less means it has none.
+bool HasEfficiencyPoints(const TPump& ThePump) {
+  const TPumpPoints& points = ThePump.PumpPoints;
+  for (int i = 1; i <= points.PointsCount; ++i) {
+    if (points.Points[i].EfficiencyPercent > 0) return true;
+  }
+  return false;
+}
+
+// A speed and a diameter in the pop-up's words, each left out when not given.
+void AddSpeedAndDiameter(QStringList& Lines, int Speed_rpm, double Diameter_m, TUnit DisplayUnit) {
+  if (Speed_rpm > 0) Lines << QString::fromStdString(PumpPopupSpeedText(Speed_rpm));
+  if (Diameter_m > 0) Lines << QString::fromStdString(PumpPopupDiameterText(Diameter_m, DisplayUnit));
+}
+
+// The name of a preset as its list shows it.
+QString PresetName(const std::vector<std::string>& Items, int Index) {
+  return QString::fromStdString(Items.at(static_cast<std::size_t>(Index)));
+}
+
+// What the pump's graph is drawn from: the speed and impeller of its curves
+// and, for predicted curves, those of the base data and the corrections of
+// the prediction. Empty when the pump has too few points for a graph.
+QString GraphSourceTip(const TPump& ThePump) {
+  if (ThePump.PumpPoints.PointsCount < kFewestGraphPoints) return QString();
+  const TUnit unit = ThePump.ImpellerDiameterDisplayUnit;
+  const bool onBaseData = ThePump.isRunningOnBaseData();
+
+  QStringList lines;
+  lines << (onBaseData ? QString("Base data curves") : QString("Predicted curves"));
+  AddSpeedAndDiameter(lines, ThePump.Speed_rpm, ThePump.ImpellerDiameter_m, unit);
+  if (onBaseData) return lines.join('\n');
+
+  lines << QString() << QString("Base data");
+  AddSpeedAndDiameter(lines, ThePump.BaseDataSpeed_rpm, ThePump.BaseDataImpellerDiameter_m, unit);
+
+  lines << QString() << QString("Corrections");
+  lines << QString("Flow and head: ") + PresetName(FlowHeadPresetListItems(), MatchFlowHeadPreset(ThePump));
+  if (HasEfficiencyPoints(ThePump)) {
+    lines << QString("Efficiency: ") + PresetName(EfficiencyPresetListItems(), MatchEfficiencyPreset(ThePump));
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 TPumpGraphResult TPumpDataForm::DrawPumpGraph(bool Large) {
   TPumpGraphInput input;
@@ -49,6 +106,9 @@
   bitBtnEnlargeGraph_->setVisible(result.ShowEnlargeGraph);
   bitBtnAddLogo_->setEnabled(result.ShowAddLogo);
   bitBtnAddLogo_->setVisible(result.ShowAddLogo);
+  // The enlarged view shows its speed and diameter itself; the small view's
+  // tip stays with the small picture when only the enlarged one is drawn.
+  if (!Large) graphView_->setToolTip(GraphSourceTip(pump_));
   GraphDrawn(Large, result);
   return result;
 }
@@ -56,6 +116,7 @@
 void TPumpDataForm::ClearPumpGraph() {
   if (!graphUpdatesEnabled_) return;
   graphView_->ShowHowTo();
+  graphView_->setToolTip(QString());
   for (QPushButton* b : {bitBtnEnlargeGraph_, bitBtnAddLogo_}) {
     b->setEnabled(false);
     b->hide();
@@ -80,6 +141,8 @@
       pump_.ResetToAffinityLawPredictions();
       customFlowHead_ = SaveFlowHeadCustomizedMultipliers(pump_);
       customEfficiency_ = SaveEfficiencyCustomizedMultipliers(pump_);
+      // The curve on show has become the base data; the how-to has no tip.
+      if (!graphView_->toolTip().isEmpty()) graphView_->setToolTip(GraphSourceTip(pump_));
     }
     grid_->setEnabled(true);
     comboFlowUnits_->setEnabled(true);
